The checksum tests barely look at what a written list says. Where a series is split again or joined with deletion on, they only check that the list exists, and the replacement test is satisfied by any list whose lines happen to be right, even one with a part left out. I want these tests to pin the list's exact text: its parts in order, then the input. A longer older list must be replaced completely, and several series in one folder must each keep and join by their own list, including one of more than nine parts.

The weak spot is easiest to see in `NewSplitReplacesTheOlderList`. It writes a 3000-byte input `f`, puts the text "an older list\n" under `f.sha256`, splits into parts of 1000 and then lets `sha256sum --quiet --strict -c f.sha256` decide. That command answers a narrower question than the test's name asks. It verifies the lines that are in the file, and it has no idea which lines ought to be there.

Take a list that holds only the correct line for `f.001`. The part exists, its sum matches and the line is well formed, so the tool exits with 0. No message was shown either, so the test passes although `f.002`, `f.003` and the input itself have no sum at all. With a comparison against the full text, the same list fails at once, because three of the four expected lines are absent.

The other tests have a plainer form of the same gap. `OlderFilesOfASeriesSplitAgainAreOfferedEachAsWhatItIs` ends by comparing `Exists(input + ".sha256")` with `c.box`. The older split there makes five parts. For the case with 2500 bytes and the box set, a list left over from that older split has lines for `f.001` to `f.005` and for `f`, and it passes just as the right one does. The right list has four lines: three parts and the input, with the sums of the newer bytes.

In the test where the older list is offered for deletion, the answer "no" should mean that the file stays as it was. The present line checks only that it is still there. `DeleteOnKeepsTheDamagedPart` does likewise for `d.sha256` after the join. A list that is emptied or rewritten would satisfy both lines.

In the test of real splits, the text is already read into `text`, and the check next to it counts line ends against `c.parts + 1`. The count is useful, but it says nothing about which parts are named or in which order. Order matters to the join: `SeriesPosition` records whether the parts joined are the list's first ones in order, and only then can the line for the whole file be applied to the target.

So I want one way of stating the expected list, usable wherever a test knows the input bytes. `ListText` takes those bytes, the part size, the base name and the input's name. It walks the input in steps of the part size and writes a sum, two spaces, the base name, a dot and a three-digit number for each part, then one more line for the whole input. The last part comes out shorter by itself, because `substr` stops at the end of the string.

The sums come from `QCryptographicHash`, which belongs to Qt Core, so the tests need no new library. The alternative is to run `sha256sum` over the parts and compare its output. I decide against that, because it would derive the expectation from the files the split has just written: a wrong part would then be listed with a sum that matches it. Computing from the input bytes ties the list to what the user actually split. The tool's own check stays in the replacement test, since being readable by it is a separate promise.

`ListText` is limited on purpose. It pads numbers to three digits, so it serves fewer than 1000 parts, and it writes names as they are, so it is not meant for names that `sha256sum` escapes with a backslash. Its comment says both. Reproducing the escaping would mean a second implementation of that rule inside the test, and it would probably have to follow differences between versions of the tool.

For the replacement test, a single short older list is not enough. "an older list\n" is 14 bytes, while the new list for `f` is 284: three part lines of 72 characters and one of 68 for the input. A writer that overwrites the old file in place without shortening it would go unnoticed with that fixture. I therefore make it a small table with the short text, a text of 4001 bytes, and a well-formed list of nine parts under the same names.

The nine-part list is the most telling of the three. It is 716 bytes long and every line of it is valid in form, so it resembles what a real older split leaves behind. Each case gets a folder of its own, so that no case sees the parts of another. I also expect no yes-or-no question there: the split writes a list of its own, so there is no stale list left to offer.

The remaining situation is several series next to each other. File names make this interesting: `film` and `film.avi` share a beginning, and `film` can also be split a second time under the base `copy`, where the parts carry one name and the last line another. I add a series of 12 parts as well, because numbers past nine are where padding or ordering would go wrong: 7701 bytes in parts of 700 give eleven full parts and a last one of a single byte.

That test makes all the splits first and looks at the lists only afterwards. If each list were checked right after its own split, a later split that disturbed an earlier list would slip through. Then it joins every series from its first part and expects the prompt in `kComplete`, the number of parts in `EditMerged` and the input's bytes in the target. Neither a message nor a question should appear on the way.

Two settings need care in that test. The batch file is switched off, since it is beside the point and its name might be shared between `film` and `film.avi`. Deletion is switched off too, so the joins leave the folder's parts alone. The contents are seeded by the input's size, which gives `film` the same bytes both times it is written and gives the other inputs different ones, so no two inputs share a first part by accident.

The existing checks all stay, including the counts and the plain existence checks. They fail with a short and clear reason when a list is missing altogether, while the text comparison explains a list that is wrong. The text comparisons that depend on a condition sit in braces, as the assertion macros expand to statements with an `else` of their own. Since only the tests change, the program has to satisfy all of this as it is, and the format I expect is the one the comment on the real splits already states: 64 hex digits, two spaces, the name and a line end.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +32,28 @@
 }
 std::string Q(const std::string& path) {
     return "'" + path + "'";
+}
+
+std::string Sha256Of(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The whole text of the list that a split of input into parts of partSize
+// writes: a line for each part in order, then one for the input. For names
+// sha256sum does not escape, and fewer than 1000 parts.
+std::string ListText(const std::string& input, int partSize, const std::string& baseName,
+                     const std::string& inputName) {
+    const auto step = static_cast<std::size_t>(partSize);
+    std::string text;
+    int number = 0;
+    for (std::size_t from = 0; from < input.size(); from += step) {
+        const std::string digits = std::to_string(++number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        text += Sha256Of(input.substr(from, step)) + "  " + baseName + "." + padded + "\n";
+    }
+    return text + Sha256Of(input) + "  " + inputName + "\n";
 }
 
 class Checksums : public PromptedWindowTest {
@@ -92,6 +115,7 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().front();
         const std::string list = base + ".sha256";
         const std::string text = ReadFile(list);
+        EXPECT_EQ(text, ListText(ReadFile(input), c.partSize, FileNameOf(base), c.input));
         // One line a part and one for the whole, each "<64 hex>  <name>\n".
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.parts + 1);
         const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -277,14 +301,75 @@
     }
 }
 
-// A list of that name from before is replaced by the new one.
+// A list of that name from before is replaced by the new one: nothing of
+// the older one is left, be it shorter or longer, and nothing is asked.
 TEST_F(Checksums, NewSplitReplacesTheOlderList) {
-    const std::string input = dir / "f";
-    WriteFile(input, PatternBytes(3000, 1));
-    WriteFile(input + ".sha256", "an older list\n");
-    Split(input, 1000);
+    struct Case {
+        const char* what;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"a shorter text", "an older list\n"},
+        {"a longer text", std::string(4000, 'x') + "\n"},
+        {"a list of more parts under the same names", ListText(PatternBytes(9000, 3), 1000, "f", "f")},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir / ("case" + std::to_string(++round));
+        ::mkdir(folder.c_str(), 0755);
+        const std::string input = folder + "/f";
+        WriteFile(input, PatternBytes(3000, 1));
+        WriteFile(input + ".sha256", c.older);
+        Split(input, 1000);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(ReadFile(input + ".sha256"), ListText(PatternBytes(3000, 1), 1000, "f", "f"));
+        EXPECT_EQ(Shell("cd " + Q(folder) + " && sha256sum --quiet --strict -c f.sha256"), 0);
+    }
+}
+
+// Series side by side in one folder: one name the start of another, one
+// input split under two names, one series of more than nine parts. Once all
+// are written, each list still names its own parts and input, and each
+// join is verified by its own list.
+TEST_F(Checksums, SeriesInOneFolderEachKeepAndJoinByTheirOwnList) {
+    struct Case {
+        const char* what;
+        std::string input;  // under the test's folder
+        std::string base;   // there too
+        std::size_t size;
+        int partSize;
+        int parts;
+    };
+    const Case cases[] = {
+        {"a plain name", "film", "film", 2500, 1000, 3},
+        {"a name that begins with another", "film.avi", "film.avi", 4000, 1000, 4},
+        {"the first input again under another name", "film", "copy", 2500, 700, 4},
+        {"more than nine parts", "long", "long", 11 * 700 + 1, 700, 12},
+    };
+    // Seeded by the size: an input split twice has the same bytes both times.
+    auto bytesOf = [](const Case& c) { return PatternBytes(c.size, static_cast<unsigned>(c.size)); };
+    ShowPage(2);
+    Find<QCheckBox>("CheckBoxBat")->setChecked(false);
+    Find<QCheckBox>("CheckBoxDelete")->setChecked(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / c.input, bytesOf(c));
+        Split(dir / c.input, c.partSize, dir / c.base);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = dir / c.base;
+        EXPECT_EQ(ReadFile(base + ".sha256"), ListText(bytesOf(c), c.partSize, c.base, c.input));
+        script->questions.clear();
+        Join(base + ".joined", base + ".001", {Answer::Finish});
+        EXPECT_EQ(script->questions, std::vector<std::string>{kComplete});
+        EXPECT_EQ(Text("EditMerged"), std::to_string(c.parts));
+        EXPECT_TRUE(ReadFile(base + ".joined") == bytesOf(c));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Shell("cd " + Q(dir.path()) + " && sha256sum --quiet --strict -c f.sha256"), 0);
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // Split again with the box cleared: the older list is offered with the
@@ -310,6 +395,9 @@
         EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Pozor!|Ve složce zůstal starší soubor kontrolních "
                                                               "součtů f.sha256 z dřívějšího rozdělení -> smazat ho?"});
         EXPECT_EQ(Exists(input + ".sha256"), !yes);
+        if (!yes) {  // kept as it was, with the sums of the older input
+            EXPECT_EQ(ReadFile(input + ".sha256"), ListText(PatternBytes(3000, 1), 1000, "f", "f"));
+        }
 
         ::unlink(input.c_str());
         Find<QCheckBox>("CheckBoxDelete")->setChecked(false);
@@ -370,6 +458,9 @@
         for (const auto& name : c.offered) EXPECT_FALSE(Exists(folder + "/" + name)) << name;
         EXPECT_TRUE(Exists(input + ".001"));
         EXPECT_EQ(Exists(input + ".sha256"), c.box);
+        if (c.box) {  // the newer split's own, not the one of five parts
+            EXPECT_EQ(ReadFile(input + ".sha256"), ListText(PatternBytes(c.size, 2), 1000, "f", "f"));
+        }
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -453,6 +544,8 @@
     EXPECT_EQ(ReadFile(dir / "d.003"), bytes);
     EXPECT_TRUE(Exists(dir / "d.004"));
     EXPECT_TRUE(Exists(dir / "d.sha256"));
+    // The list still names the deleted parts too.
+    EXPECT_EQ(ReadFile(dir / "d.sha256"), ListText(PatternBytes(4000, 3), 1000, "d", "d"));
 }
 
 // After a damaged part the user picks copies from elsewhere: one damaged
